When several files are given to `vantry` on the command line and one of them does not exist, for example because of a typing mistake, its path is still passed on to be opened and the command line gives no hint about the mistake. Missing paths should be named on standard error and left out, while the existing files are still opened in the order given.

In `run`, when the first argument is neither `--activate` nor `--background`, the loop turns each argument into an absolute path and appends it to `files`. It never asks whether anything exists at that path, because `absoluteFilePath()` only computes a name. `handles` probably looks at the first argument alone before it chooses the desktop program, so a mistyped second or third path reaches this loop unchecked. The delegate puts opened files at the top of the shelf of kept items, so a wrong path may end up there as a dead entry. Whether `applicationOpenFiles` drops such paths itself still has to be checked, but even then the person at the terminal learns nothing from this code.

Take `vantry notes.txt repotr.txt`, started in `/tmp/work`, where only `notes.txt` exists. Today `files` holds `/tmp/work/notes.txt` and `/tmp/work/repotr.txt`. With the check, `files` holds only `/tmp/work/notes.txt`, and standard error gets `vantry: no such file: repotr.txt`. A misplaced option behaves similarly: in `vantry notes.txt --background` the option is not the first argument, so it becomes the path `/tmp/work/--background` today. Afterwards it is reported as missing, unless a file of that name really exists.

I want the check where the list is built, before the single instance is claimed. The same list probably serves both the hand-over to a running program and the opening after launch, so one check covers both. It also runs in the process that the user started, whose standard error is the one the user is looking at. A check in the delegate could not report there when the request comes from another process. Making `handles` demand that all paths exist is worse, because one typing mistake would then send the whole call to the command-line side and the good files would not open. Refusing to start has the same drawback, so I skip the bad path and carry on, without giving the call a failure status of its own.

The message shows the argument as it was typed, since that is what the user recognises. `QFileInfo::exists()` is also true for directories, so they still pass, while a symbolic link whose target is gone counts as missing. If the only file disappears between the decision to start and this check, `files` is empty, and the program probably just shows its window, which seems reasonable. The rule that nothing after `--activate` or `--background` is taken as a file stays, so such arguments cause no message either. The description at the top of the file says that any files given are opened, so it has to mention existence.

A test should start the program with an existing file, a missing one and another existing one. It should expect the two existing absolute paths in that order and one line on standard error for the missing path. A second case should pass a missing path after `--background` and expect no such line.

@@ -2,8 +2,8 @@
  * Decides whether the arguments start the desktop program, and runs it. A graphical session is
  * required first. The program then claims the single instance; if another process holds it, the
  * request (show, toggle or open files) is forwarded and this process exits. Otherwise termination
- * signals quit the event loop, forwarded requests go to the delegate, launch runs, any files given
- * are opened, and the event loop runs.
+ * signals quit the event loop, forwarded requests go to the delegate, launch runs, the given files
+ * that exist are opened, and the event loop runs.
  */
 #include "DesktopProgram.h"
 
@@ -24,6 +24,22 @@
 
 const QString activateOption = QStringLiteral("--activate");
 const QString backgroundOption = QStringLiteral("--background");
+
+// The absolute paths of those arguments that exist, in the order given. handles() checks only the
+// first argument, so a mistyped later one gets this far: it is named on stderr and left out.
+QStringList existingFiles(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            std::fprintf(stderr, "vantry: no such file: %s\n", qPrintable(argument));
+            continue;
+        }
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -63,12 +79,10 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool toggle = arguments.value(0) == activateOption;
     const bool background = arguments.value(0) == backgroundOption;
+    // After --activate or --background, no argument is taken as a file.
     QStringList files;
-    // After --activate or --background, no argument is taken as a file.
-    if (!toggle && !background) {
-        for (const QString &argument : arguments)
-            files.append(QFileInfo(argument).absoluteFilePath());
-    }
+    if (!toggle && !background)
+        files = existingFiles(arguments);
 
     SingleInstance instance;
     if (!instance.claim()) {
